The delegate carries dialog results and download completions, so a handler may rebind or clear the very delegate that is calling it. The delegate tests do not exercise that. Please cover both situations: the running handler should finish with its own object and argument intact, and the next call should reach the new target, or do nothing if the delegate was cleared. A regression here would break chained dialogs.

The delegate test ends by calling `free(2)`, checking `g_free`, and then clearing `free` once that call has returned. That covers `clear()` from the outside, but not a handler that changes the delegate while the delegate is still calling it. `FastDelegate1` promises exactly this: its header comment says it must survive being replaced while it runs, because dialog results and download completions come back through it. A promise like that deserves a test, since a later rework of the storage could break it quietly.

From the header I expect both cases to pass today. `operator()` hands `m_object`, `m_bound` and the argument to the stub, and the stub copies the member pointer out of `m_bound` before it makes the call. When the handler then calls `bind` or `clear`, the delegate's fields are overwritten, but the running call no longer needs them. So this is purely a matter of test coverage, and the delegate itself needs no change.

`Target` cannot express the situation, because `Add` and `Twice` know nothing about the delegate that invokes them. I prefer a separate `Replacer` to giving `Target` a pointer back to a delegate, since `Target` is also a base of `Derived` and should stay a plain accumulator. `Replacer::Run` changes the delegate first and only then writes `last`. That order matters: if the write came first, the test would not show that the handler's object and argument are still usable after the delegate has changed underneath it. A non-null `next` selects rebinding, and a null one selects clearing, so one helper serves both cases.

For the rebinding case, `slot` starts bound to `Replacer::Run` and is called with 3. `last` must then be 3 while `next.sum` is still 0, because the new target must not receive the call already in progress. Calling `slot` with 4 must leave `last` at 3 and bring `next.sum` to 4, which shows that the replacement took effect and the old binding is gone. At present, nothing in the delegate test would notice if the value 3 also reached the new target.

For the clearing case, a call with 5 must leave `last` at 5 and `slot` empty. A further call with 6 must do nothing, so `last` stays at 5. I keep the two cases as separate tests, so that a failure names the operation that broke. Both use only local objects, which means they neither depend on `g_free` nor disturb it. I leave out a handler that destroys the delegate outright, because that is a different question about lifetime, whereas here the delegate object stays alive throughout.

@@ -97,6 +97,17 @@
 struct Base1 { virtual ~Base1() = default; int pad = 0; };
 struct Derived : Base1, Target {};
 
+// Rebinds or clears the delegate that is calling it, then goes on using its own state.
+struct Replacer {
+    fastdelegate::FastDelegate1<int>* slot = nullptr;
+    Target* next = nullptr;  // null: clear the delegate instead
+    int last = 0;
+    void Run(int v) {
+        if (next) slot->bind(next, &Target::Add); else slot->clear();
+        last = v;
+    }
+};
+
 int g_free = 0;
 void FreeAdd(int v) { g_free += v; }
 
@@ -132,4 +143,31 @@
     EXPECT_TRUE(free.empty());
 }
 
+TEST(FastDelegateTest, MayBeReboundWhileItRuns) {
+    fastdelegate::FastDelegate1<int> slot;
+    Target next;
+    Replacer replacer;
+    replacer.slot = &slot;
+    replacer.next = &next;
+    slot.bind(&replacer, &Replacer::Run);
+    slot(3);
+    EXPECT_EQ(replacer.last, 3);
+    EXPECT_EQ(next.sum, 0);  // the call in progress does not reach the new target
+    slot(4);
+    EXPECT_EQ(replacer.last, 3);
+    EXPECT_EQ(next.sum, 4);
+}
+
+TEST(FastDelegateTest, MayBeClearedWhileItRuns) {
+    fastdelegate::FastDelegate1<int> slot;
+    Replacer replacer;
+    replacer.slot = &slot;
+    slot.bind(&replacer, &Replacer::Run);
+    slot(5);
+    EXPECT_EQ(replacer.last, 5);
+    EXPECT_TRUE(slot.empty());
+    slot(6);
+    EXPECT_EQ(replacer.last, 5);
+}
+
 }  // namespace
